Typing a start or end time with minutes in the duty editor can move the other time or overwrite the one just typed. For a shift from 08:00 to 20:00, changing the start to 08:40 pulls the end back to 19:40. An end close to the start can even turn into a whole day.

Typed times should stay as typed. Dragging one handle should leave the other time alone. The hours box should show completed hours, as it does after setDuty, and one change to one control should emit dutyChanged once. What setDuty shows and emits must stay the same.

The four controls are kept in step by handlers that write into each other's controls while signals are live. onStartEdited sets the hours box to the rounded gap. If that value is new, onHoursChanged runs and recomputes the end as tmStart plus whole hours. The hours box is meant to be a derived display there, yet it acts as an input and overrides a time that the user never touched.

With setDuty(28800, 43200), which the table view uses, the editor holds 08:00 to 20:00 and the box shows 12. If the start is changed to 08:40, the gap is 40800 seconds, which rounds to 11. The box changes, so onHoursChanged sets tmEnd to 31200 + 39600 = 70800, which is 19:40. dutyChanged then reports 39600 seconds, and it does so three times, because onEndEdited, onHoursChanged and onStartEdited each call notify.

The effect is also erratic. If the start is changed to 08:20 instead, the gap is 42000 seconds, which rounds to 12. The box already shows 12, so nothing cascades and the end stays at 20:00. Typing an end is no safer: with a start of 08:00, an end of 09:30 rounds to 2 hours and is rewritten to 10:00.

A second fault comes from isFullWrap. The handles hold whole hours, so they can stand together although the times differ. Take a shift from 20:00 to 08:00 whose end becomes 19:40. The second handle goes to 20, and the slider probably keeps its wrapped flag, since setValues recomputes it only when the two values differ. gapHours then returns 24, the end becomes 20:00 and a full day is reported. The new code should report 85200 seconds and show 23.

setDuty already has the right idea: it blocks the signals of the three editors, places everything and calls notify once. I extend that to every handler. Three blockers repeated in five functions would be noisy, so a small class local to this file holds them. A private member function would need a declaration in the header, and nothing here requires one.

A reentrancy flag that makes nested handlers return early would be the alternative. It would leave every setter firing a handler that has to remember to check the flag, whereas blocked signals never reach a handler at all. I also want the block to end before notify, so that a listener of dutyChanged finds the editors behaving normally. A nested scope in each handler gives that order, as it already does in setDuty.

The whole-day decision belongs in gap, because both gapHours and notify need it. It should require the wrapped slider and also tmStart == tmEnd. For a whole day placed by setDuty at a start other than midnight, the end equals the start, so the condition holds. From midnight the end is 23:59:59, the handles stand on 0 and 24, and the ordinary calculation gives 86400. What setDuty reports is therefore unchanged.

gapHours should divide instead of rounding. Rounding made sense while the end was forced onto whole hours. Once minutes survive, 08:00 to 09:30 would show 2 when typed but 1 when loaded through setDuty. Truncating gives 1 in both cases, and stepping the box up then moves the end to 10:00. setDuty keeps its own d / 3600, because gap counts an end from 23:59 on as midnight and could show one hour more there.

Dragging needs more care. A handle that has moved should set its time to that hour, while a handle still standing on its hour should leave the exact time alone. I compare the handle's hour with the rounded time to tell these apart. The same test brings both times up to date when the whole selection is dragged, because the slider has probably stored both values before it emits. Such a drag may still send two signals and so two reports, but the first no longer mixes a new start with an old end.

When the handles meet, the slider can only mean an empty shift or a whole day, so the two times have to be equal. I give the dragged time the value of the other one. With an end of 17:20, dragging the start to 17 makes it 17:20, and dragging on to 18 makes it 18:00, while the end keeps its minutes throughout. Snapping the end to 17:00 would lose them merely because the other handle passed by.

The present code treats the two directions differently, and I want to keep that for whole hours. A start brought onto the end gives an empty shift, because onStartEdited uses gap without the wrap check and onHoursChanged(0) clears the flag. An end brought onto the start follows the slider's flag. The first handle therefore clears the flag only when it arrives at an end that has stayed put. If neither has moved, as when the slider wraps on release, the flag stands and the day remains whole.

For typed times that differ but share one handle hour, the flag decides only how the slider is drawn. I set it when the gap exceeds half a day, so 23 h 40 min looks full and 20 minutes looks empty. In onHoursChanged the second handle has to be placed explicitly, since onEndEdited no longer does it, and the flag is set after that, only if the handles coincide. setDuty keeps its stricter rule of wrapping for exactly one day.

Two details follow. The branch in onStartEdited that turns 23:59 into kDay can go: 86340 seconds already rounds to 24 for the handle, and notify rereads the edit anyway. The typed time edit must not be written back to itself, because setTime could reformat a half-entered value, so onStartEdited and onEndEdited write only the slider and the box. The comments about cascading handlers and about rounding in setDuty also become false and need new wording.

A test should start from setDuty(28800, 43200), set the start edit to 08:40 and expect an end of 72000, a duration of 40800 and exactly one dutyChanged. It should also cover an end of 09:30, the 20:00 to 19:40 case, and a first handle dragged across an end of 17:20. Whole-hour drags, 0 and 24 typed in the box, and setDuty with a full day should be pinned too, because their final start and duration must not change.

@@ -2,9 +2,9 @@
  * Keeps four views of one shift in step: a start time edit, an end time edit, a whole-hours spin
  * box and a 0–24 hour range slider. Each handler updates tmStart or tmEnd from the control that
  * changed and pushes derived values into the other controls. notify then rereads both time edits,
- * works out the duration and emits dutyChanged. Pushing values into other controls fires their
- * handlers too, so one change can pass through several handlers before it settles. setDuty blocks
- * those signals so it can place an exact shift.
+ * works out the duration and emits dutyChanged. The editors are kept quiet while values are pushed
+ * into them, so a derived value never comes back as if the user had entered it, and times keep
+ * their minutes. setDuty works the same way to place an exact shift.
  */
 #include "reports/dutyeditorwidget.h"
 #include "applogging.h"
@@ -55,6 +55,39 @@
         return end - kDay;
     return end;
 }
+
+int timeAtHandle(int hour, int seconds)
+{
+    // A handle that still stands on the hour of its time has not moved, so the time keeps its
+    // minutes: 17:20 on handle 17 stays 17:20, and on handle 18 it becomes 18:00.
+    return roundedHours(seconds) == hour ? seconds : secondsOf(timeOfHour(hour));
+}
+
+// Handles on one hour look the same for a few minutes and for nearly a day, so the wrapped flag
+// follows the length: 20 minutes is drawn empty, and 23 h 40 min is drawn full.
+void wrapMetHandles(CtkRangeSlider* slider, int length)
+{
+    if (slider->firstValue() == slider->secondValue())
+        slider->setWrapped(length > kDay / 2);
+}
+
+// Blocks the signals of the three editors for as long as it lives, so that a handler can write
+// into them without running the other handlers.
+class QuietEditors
+{
+public:
+    explicit QuietEditors(const Ui::DutyEditorWidget& ui)
+        : m_start(ui.tmEdStart)
+        , m_end(ui.tmEdEnd)
+        , m_hours(ui.spBoxDuration)
+    {
+    }
+
+private:
+    const QSignalBlocker m_start;
+    const QSignalBlocker m_end;
+    const QSignalBlocker m_hours;
+};
 
 } // namespace
 
@@ -90,6 +123,11 @@
 
 int DutyEditorWidget::gap() const
 {
+    // Equal times mean an empty shift or the whole day, and the slider knows which. The handles
+    // hold whole hours only, so they can also meet while the times differ, as for 20:00 to 19:40;
+    // such a shift is measured like any other.
+    if (tmStart == tmEnd && m_slider->isFullWrap())
+        return kDay;
     // For example, 08:00 to 23:59:59 counts as 86400 - 28800 = 57600 seconds, which is 16 hours.
     const int end = tmEnd >= kLastMinute ? kDay : tmEnd;
     int value = end - tmStart;
@@ -102,45 +140,72 @@
 
 int DutyEditorWidget::gapHours() const
 {
-    // A fully wrapped slider can have equal start and end, where gap would be 0, so it is reported
-    // as 24 hours instead.
-    return m_slider->isFullWrap() ? 24 : roundedHours(gap());
+    // Completed hours, as in setDuty: 5400 seconds gives 1.
+    return gap() / 3600;
 }
 
 void DutyEditorWidget::notify()
 {
     tmStart = secondsOf(ui->tmEdStart->time());
     tmEnd = secondsOf(ui->tmEdEnd->time());
-    duration = m_slider->isFullWrap() ? kDay : gap();
+    duration = gap();
     emit dutyChanged(tmStart, duration);
 }
 
 void DutyEditorWidget::onFirstHandleMoved(int hour)
 {
-    ui->tmEdStart->setTime(timeOfHour(hour));
-    // tmStart is set before gapHours runs, so the hours box uses the new start.
+    // True when the start arrives at an end that has stayed where it was.
+    const bool reachedEnd = roundedHours(tmStart) != hour && roundedHours(tmEnd) == hour;
+    // A drag of the whole selection moves the other handle too, so both times are brought up to
+    // date.
+    tmStart = timeAtHandle(hour, tmStart);
+    tmEnd = timeAtHandle(m_slider->secondValue(), tmEnd);
+    if (hour == m_slider->secondValue()) {
+        // Handles that meet mean equal times; the dragged one gives way, minutes included.
+        tmStart = tmEnd;
+        // A start dragged onto the end leaves an empty shift. A whole day that is dragged along,
+        // or wrapped on release, stays whole.
+        if (reachedEnd)
+            m_slider->setWrapped(false);
+    }
+    {
+        const QuietEditors quiet(*ui);
+        ui->tmEdStart->setTime(timeOfSeconds(tmStart));
+        ui->tmEdEnd->setTime(timeOfSeconds(tmEnd));
+        ui->spBoxDuration->setValue(gapHours());
+    }
+    notify();
+}
+
+void DutyEditorWidget::onSecondHandleMoved(int hour)
+{
+    tmStart = timeAtHandle(m_slider->firstValue(), tmStart);
+    tmEnd = timeAtHandle(hour, tmEnd);
+    // An end dragged onto the start is empty or the whole day, as the slider's flag says.
+    if (hour == m_slider->firstValue())
+        tmEnd = tmStart;
+    {
+        const QuietEditors quiet(*ui);
+        ui->tmEdStart->setTime(timeOfSeconds(tmStart));
+        ui->tmEdEnd->setTime(timeOfSeconds(tmEnd));
+        ui->spBoxDuration->setValue(gapHours());
+    }
+    notify();
+}
+
+void DutyEditorWidget::onStartEdited()
+{
     tmStart = secondsOf(ui->tmEdStart->time());
-    ui->spBoxDuration->setValue(gapHours());
-    notify();
-}
-
-void DutyEditorWidget::onSecondHandleMoved(int hour)
-{
-    ui->tmEdEnd->setTime(timeOfHour(hour));
-    tmEnd = secondsOf(ui->tmEdEnd->time());
-    ui->spBoxDuration->setValue(gapHours());
-    notify();
-}
-
-void DutyEditorWidget::onStartEdited()
-{
-    tmStart = secondsOf(ui->tmEdStart->time());
-    // A start typed at 23:59 or later is treated as the end of the day, which puts the first
-    // handle on 24.
-    if (tmStart >= kLastMinute)
-        tmStart = kDay;
     m_slider->setFirstValue(roundedHours(tmStart));
-    ui->spBoxDuration->setValue(roundedHours(gap()));
+    // A start set to the end's own time leaves an empty shift.
+    if (tmStart == tmEnd)
+        m_slider->setWrapped(false);
+    wrapMetHandles(m_slider, gap());
+    {
+        // The time edits are left alone: one is being typed in, the other has not changed.
+        const QuietEditors quiet(*ui);
+        ui->spBoxDuration->setValue(gapHours());
+    }
     notify();
 }
 
@@ -148,7 +213,12 @@
 {
     tmEnd = secondsOf(ui->tmEdEnd->time());
     m_slider->setSecondValue(roundedHours(tmEnd));
-    ui->spBoxDuration->setValue(gapHours());
+    // For equal times gap follows the wrapped flag, so the flag stays as it was.
+    wrapMetHandles(m_slider, gap());
+    {
+        const QuietEditors quiet(*ui);
+        ui->spBoxDuration->setValue(gapHours());
+    }
     notify();
 }
 
@@ -156,10 +226,15 @@
 {
     // The end follows from the start: 08:00 plus 12 hours gives 72000 seconds, which is 20:00.
     tmEnd = clampEnd(tmStart + hours * 3600);
-    // Both 0 and 24 hours put the handles on one hour; only 24 is the whole day.
-    if (hours == 24 || hours == 0)
+    m_slider->setSecondValue(roundedHours(tmEnd));
+    // Both 0 and 24 hours can put the handles on one hour; only 24 is the whole day.
+    if (m_slider->firstValue() == m_slider->secondValue())
         m_slider->setWrapped(hours == 24);
-    ui->tmEdEnd->setTime(timeOfSeconds(tmEnd));
+    {
+        const QuietEditors quiet(*ui);
+        ui->tmEdEnd->setTime(timeOfSeconds(tmEnd));
+        ui->spBoxDuration->setValue(gapHours());
+    }
     notify();
 }
 
@@ -174,11 +249,9 @@
     qCDebug(lcReports) << "[DutyEditorWidget] start" << start << "end" << end << "hours" << d / 3600
                        << "duration" << newDuration;
     {
-        // The editors are set as one: their handlers would otherwise round
-        // the end to whole hours on the way.
-        const QSignalBlocker blockStart(ui->tmEdStart);
-        const QSignalBlocker blockEnd(ui->tmEdEnd);
-        const QSignalBlocker blockHours(ui->spBoxDuration);
+        // The editors are set as one: their handlers would otherwise report
+        // a shift that is only half in place.
+        const QuietEditors quiet(*ui);
         ui->tmEdStart->setTime(timeOfSeconds(start));
         ui->tmEdEnd->setTime(timeOfSeconds(end));
         // The hours box truncates, so 5400 seconds shows as 1.
